Calling SubShader::IsSupported more than once on the same sub-shader lowers passCount again for every shadow pass the device cannot run, so the count drifts and can even go negative. passCount should depend only on the current list and the latest check, however often it is repeated.

When IsSupported meets an unsupported pass tagged SHADOWCASTER or SHADOWCOLLECTOR, it leaves the pass in the list and only decrements passCount. The decrement applies to whatever value passCount already holds, which after an earlier call is an already reduced value. Because the same pass is still in the list, the next call finds it again and subtracts it a second time. A pass that is really dropped does not have this problem, since a later call no longer sees it.

Take a list with one supported normal pass and one unsupported shadow caster, with passCount at 2. Today the first call leaves 1, the second leaves 0 and the third leaves -1, although the list holds two passes throughout. If passCount starts from passes.size() on each call, every one of those calls begins at 2 and ends at 1. The early failure benefits as well: with fixed function available, an unsupported shadow caster followed by an unsupported normal pass gives 1 and then 0 over two calls today, and will give 1 both times.

Resetting the count before the loop is the smallest cure, because the existing decrements then stay correct. Erasing the unsupported shadow pass would also stop the repeated subtraction, but it would give up a reference and shorten a list that deliberately keeps such passes. Remembering the discount on the pass is worse, since passes are shared between sub-shaders and support is tested against a property sheet that may differ between calls.

That last point has one visible effect: a shadow pass discounted under one sheet and supported under a later one returns to the count, which I think is right. A first call should give the same count as before, because passCount probably equals the list size at that point. The comment saying that discounted passes stay that way now holds only until the next call, so it needs rewording. A test should call IsSupported twice on the two-pass list and expect passCount 1 and a list size of 2 both times.

@@ -85,6 +85,10 @@
     const int32_t lightmapRGBM = GetShaderTagID("VertexLMRGBM");
     const bool fixedFunction = GetGraphicsCaps().hasFixedFunction;
     bool removed = false;
+    // Each call tests the whole list again, including shadow passes that an earlier call
+    // discounted but left in place. Starting from the list size keeps them from being
+    // subtracted a second time.
+    passCount = static_cast<int32_t>(passes.size());
     for (size_t i = 0; i < passes.size();)
     {
         Pass* pass = passes[i];
@@ -95,15 +99,16 @@
         }
         const int32_t mode = TagOf(*pass, lightModeTag);
         // An unsupported shadow pass stays in the list and keeps its reference; only passCount
-        // goes down, so the two can differ afterwards.
+        // goes down, so the two can differ afterwards. The discount lasts until the next call,
+        // which counts the pass again if it is supported by then.
         if (mode == shadowCaster || mode == shadowCollector)
         {
             --passCount;
             ++i;
             continue;
         }
-        // Any other unsupported pass fails the sub-shader at once here, and passes already dropped
-        // or discounted stay that way.
+        // Any other unsupported pass fails the sub-shader at once here. Passes already dropped are
+        // not put back, and those already discounted stay so until the next call.
         if (fixedFunction && mode != lightmapRGBM)
             return false;
         // The index does not move after the erase, because the next pass has shifted into position
